The web panel tests should prove that no window is ever shown to the user, but the check only compares the number of visible top windows before navigation and after the message loop has run. A box that comes up and closes again while messages run goes unnoticed, and so does a new window that replaces an old one. The test on a thread without COM does not check for windows at all. Both panel tests should fail when the message loop finds such a window, say what kind of window it was, and still fail when an earlier window has vanished.

The header for the panel promises that when there is no working engine, nothing is ever shown to the user about it. In `PanelWithEngineHostNavigatesQuietly`, that promise rests on one line, which compares `before.size()` with `VisibleTopWindows().size()` after `PumpFor(300)`. This is one sample of one number, taken when the pumping is over. It is too weak to carry the promise.

The first hole is time. `PumpFor` dispatches messages and sleeps 10 ms per turn, and nothing inspects the windows while it does so. Suppose the only visible top window at the start is the host, so `before.size()` is 1. If an error box appears 50 ms into the loop and closes itself at 200 ms, the count is back to 1 when the comparison runs. The test passes although the user would have seen a box.

The second hole is identity. If the host disappears and an error page window takes its place, the comparison is again 1 against 1 and passes. Two separate faults cancel each other out, because a count cannot tell one `HWND` from another. The vector in `before` already holds the handles that would settle the question, but only its size is used.

The third hole is coverage. `OnePanePerObjectAndDestroyTakesItAway` creates the panel on a thread that, by its own comment, has not initialised COM. That is probably the likeliest place for the engine to be refused, and so for something to complain about it. Yet the test pumps for 100 ms and destroys the panel without ever checking for top windows.

I want a small object that takes the handles of the visible top windows when it is constructed and is then asked repeatedly to look again. A handle that is neither in the starting set nor already recorded is a new window, and it stays recorded even if it closes later. With the 50 ms box, a look during the loop finds a handle outside the starting set, so the final expectation fails although the count has returned to 1. I call the object `WindowWatch` and keep it local to the test file.

The looking belongs in `PumpFor`, since that is where the windows would come up. It looks after each dispatched message, once per turn before the sleep, and once more when the time is up. The look after a message matters because a burst of messages could otherwise open and close a window within a single turn. The last look keeps what the old check did, namely judging the state at the end of the pumping. `PumpFor` then needs the watch as a parameter, so it has to stand below the window helpers instead of above them.

Comparing the two vectors directly at the end would be a smaller change, and it would close the identity hole. However, it would still miss the box that closes itself, and it would depend on the order in which `EnumWindows` reports the handles, which can shift with the stacking order. A hook on window creation would be more exact, but it would also report hidden helper windows that the system makes for its own use, and I would then have to follow each one until it is shown. Polling for visible windows asks the question the test is about.

The old count also failed when a window was missing, and I must not lose that. If the host vanished with nothing in its place, the old line compared 1 with 0 and failed, whereas a check for new windows alone would pass. So the watch also answers whether every window from its starting set is still visible, and both tests expect that to be true. `IsWindowVisible` returns `FALSE` for a destroyed handle, so a window that was closed and one that was merely hidden are both caught. When nothing new was found and all earlier windows stand, the counts are necessarily equal, so the pair of expectations is stricter than the old line.

A failure should say what came up. I record the class name of each new window and compare the list with an empty vector, so the test framework prints the names by itself. For a standard dialog box the output shows `#32770`, where the old line could only report 2 against 1. I leave out the title on purpose: reading it can send a message to the thread that owns the window, and a stuck thread would then stall the test. If the window dies before its class is read, an empty name is still recorded, so the window still counts.

The panel itself must not trip the watch. Its pane is a child of `parent_`, while `EnumWindows` walks top-level windows, so the pane never enters either set. The host is created in the fixture's set-up, before the watch is constructed, so it belongs to the starting set. In the second test the check comes right after `DestroyBrowser`, preceded by one more look, so a window that the teardown leaves open is caught as well.

Polling has a limit that I accept. A window that opens and closes inside the handling of one message falls between two looks. A modal box that waits for a click would hold up the dispatch, as it does today, and the test would hang visibly instead of passing. The extra `EnumWindows` calls cost some time in the loop, but they should be small beside the 3000 ms bound that the first test already puts on its 300 ms of pumping.

What the tests then pin down is this: from the moment the watch is made, no look finds a visible top window that was not there before, and none of the earlier ones is gone when the test checks. This holds with and without an engine, so the expectations need no branch on `HasEngine()`. The elapsed-time check keeps its place and its bound. A program that keeps the header's promise passes as before.

@@ -5,23 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/orvane/win/web_browser.h"
 
 namespace {
-
-void PumpFor(DWORD ms) {
-  const DWORD end = GetTickCount() + ms;
-  MSG msg;
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    Sleep(10);
-  }
-}
 
 BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
   DWORD pid = 0;
@@ -35,6 +25,56 @@
   std::vector<HWND> found;
   EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Tells which visible top windows came up after it was made. A window counts from the first
+// Look() that finds it, whether it stays, goes again or takes the place of another one.
+class WindowWatch {
+ public:
+  WindowWatch() : before_(VisibleTopWindows()) {}
+
+  void Look() {
+    for (HWND hwnd : VisibleTopWindows()) {
+      if (Has(before_, hwnd) || Has(opened_, hwnd)) continue;
+      opened_.push_back(hwnd);
+      char name[256] = {};
+      GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+      classes_.push_back(name);
+    }
+  }
+
+  // The class name of each window that came up, in the order they were found.
+  const std::vector<std::string>& OpenedClasses() const { return classes_; }
+
+  // Whether the windows that were up at the start are all up now.
+  bool EarlierOnesStand() const {
+    return std::all_of(before_.begin(), before_.end(), [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+  }
+
+ private:
+  static bool Has(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+  }
+
+  const std::vector<HWND> before_;
+  std::vector<HWND> opened_;
+  std::vector<std::string> classes_;
+};
+
+// Runs the message loop; the watch looks after each message, on each turn and at the end.
+void PumpFor(DWORD ms, WindowWatch& watch) {
+  const DWORD end = GetTickCount() + ms;
+  MSG msg;
+  while (static_cast<LONG>(end - GetTickCount()) > 0) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      watch.Look();
+    }
+    watch.Look();
+    Sleep(10);
+  }
+  watch.Look();
 }
 
 class WebBrowserTest : public ::testing::Test {
@@ -66,7 +106,7 @@
 
 TEST_F(WebBrowserTest, PanelWithEngineHostNavigatesQuietly) {
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  const std::vector<HWND> before = VisibleTopWindows();
+  WindowWatch watch;
   {
     CHtmlBrower browser;
     ASSERT_TRUE(browser.Create(parent_, 100, RECT{1, 29, 353, 99}));
@@ -83,9 +123,11 @@
       EXPECT_EQ("http://127.0.0.1:9/ad/logonAd.asp", browser.LocationURL());
     }
     const DWORD start = GetTickCount();
-    PumpFor(300);
+    PumpFor(300, watch);
     EXPECT_LT(GetTickCount() - start, 3000u);  // the page load never blocks the thread
-    EXPECT_EQ(before.size(), VisibleTopWindows().size());  // no box, no error page window
+    // No box and no error page window came up, and none took the place of another window.
+    EXPECT_EQ(std::vector<std::string>(), watch.OpenedClasses());
+    EXPECT_TRUE(watch.EarlierOnesStand());
     browser.EnableBrowser(false);
     EXPECT_FALSE(IsWindowEnabled(browser.GetSafeHwnd()));
     EXPECT_TRUE(browser.MoveWindow(0, 0, 100, 50));
@@ -96,6 +138,7 @@
 TEST_F(WebBrowserTest, OnePanePerObjectAndDestroyTakesItAway) {
   // This thread never initialised COM: whichever way the panel is made, it stands as a child
   // and Navigate tells the truth about the engine.
+  WindowWatch watch;
   CWebBrowser browser;
   ASSERT_TRUE(browser.Create(parent_, 20, RECT{0, 0, 200, 100}));
   HWND pane = browser.GetSafeHwnd();
@@ -103,8 +146,11 @@
   EXPECT_TRUE(IsWindowVisible(pane));
   EXPECT_FALSE(browser.Create(parent_, 21, RECT{0, 0, 10, 10}));  // already made
   EXPECT_EQ(browser.HasEngine(), browser.Navigate("about:blank"));
-  PumpFor(100);
+  PumpFor(100, watch);
   browser.DestroyBrowser();
+  watch.Look();
+  EXPECT_EQ(std::vector<std::string>(), watch.OpenedClasses());
+  EXPECT_TRUE(watch.EarlierOnesStand());
   EXPECT_EQ(nullptr, browser.GetSafeHwnd());
   EXPECT_FALSE(IsWindow(pane));
   EXPECT_FALSE(browser.HasEngine());
